The tests for job records leave several shared rules without a direct check. Sanitising has one assertion at the end of a test about page and photo names, and the timestamp table has no leap day and nothing just past year 9999. Please check directly how stored attributes are read (missing members, wrong JSON types, integer limits, trimming), how values round to two decimals, how base names are cleaned and cut, and how ticks behave at calendar edges. When a rule breaks, the failing test should point to that rule. The existing checks must stay.

The helpers behind a job record are small rules with exact contracts: an integer must fit a signed 64-bit value, a half rounds away from zero, a base name keeps 80 characters, and a tick count becomes a whole second. I want each of these rules to have a test of its own. If they are only tested through larger results, a break shows up as a wrong record or file name, and someone has to work back to the cause.

The clearest sign of the gap is the sanitising check. It is a single `EXPECT_EQ` on `sanitize_file_name`, placed after the loop that compares `built.files[1].file_name` with `c.photo_file`. That loop is about the names of page and photo files, so a sanitising failure is reported under a test whose subject is something else. It also covers only one mixed string.

The timestamp table has a related weakness. It goes up to 3'155'378'975'999'999'999, which gives "9999-12-31T23:59:59+00:00", but does not take the next tick. It also has no leap day. A date conversion that mishandles the end of February, or prints a five-digit year, could therefore pass the rows around it.

The header contract for `ticks_to_rfc3339` says that a time without a four-digit year gives the Unix epoch. The next tick, 3'155'378'976'000'000'000, is the start of year 10000, so the right answer is "1970-01-01T00:00:00+00:00". Under the present table, an implementation that returned a text starting with "10000" for that input would go unnoticed. With the new row, that implementation fails, and the loop prints the tick count.

Tick 1 deserves a row because its answer looks wrong at first sight. The fraction is dropped toward zero relative to 1970, so a time before 1970 moves forward to the next whole second. Tick 1 lies just after 0001-01-01T00:00:00 and therefore gives "0001-01-01T00:00:01+00:00", while tick 0 gives a text ending in 00:00:00. I put a short comment beside the row so that nobody later "corrects" the expectation.

For the calendar rows I write the tick counts as `kUnixEpochTicks` plus a number of seconds times `kTicksPerSecond`. Both constants are declared next to the function, and a Unix second count is easier to verify than an 18-digit literal. The rows cover 29 February in 2000 and 2024, and the step from 28 February to 1 March in 1900. Together they pin both halves of the century rule: 2000 is a leap year and 1900 is not.

The attribute readers come next. Their contract is leniency: a missing member, or a value of the wrong JSON type, counts as absent and nothing fails. I test them on plain JSON values, without a database or a job, because they are pure functions. `parse_attributes` has to give null for an absent text, an empty text, a broken one and one with trailing content, while a valid object or array passes through.

For `member` and `at_path`, the distinction to pin is between a member that is absent and one that is present with a JSON null. The contract gives `nullptr` when the value is no object or lacks the key, so a key holding null still yields a pointer. I compare with the address of the stored value, which also shows that no copy is handed back. The failing paths cover a missing step, a step into an array and a step past a number.

The numeric readers fit one table with two expectations per value, since the interesting part is where they differ. The value 3.0 has no integer reading but has the number 3.0. The value 9'223'372'036'854'775'808 is one above the signed 64-bit maximum, so `as_i64` must give nothing, while `as_number` still gives a double. A careless cast would turn that integer into a negative number, and the row catches it. Text, booleans and null give nothing in either column.

For text, `as_string` must return the string unchanged, with its spaces, while `trimmed_text_or_null` removes Unicode white space. I use a no-break space and an em space, because a trim that knows only ASCII would pass with ordinary blanks. A string made only of white space must become null, and so must a number. `is_true` is narrow by design: the number 1 and the text "true" are both false, and so is a missing value.

Rounding needs real ties to mean anything. Values such as 0.125 and 0.375 are exact in binary, so the double really lies halfway between two results. They must give 0.13 and 0.38, and their negatives must give -0.13 and -0.38. A rule that rounds halves upward would turn -0.125 into -0.12, and the negative row exposes that. I compare with `EXPECT_DOUBLE_EQ`, because the contract is about two decimals and not about the last bit of a division.

For file names I move the sanitising assertion, unchanged, into a test of its own and put the `clip_base_name` cases beside it. For example, two spaces followed by 80 letters x must give all 80 letters, which shows that trimming comes before the cut. A text of 100 two-byte characters must give 80 of them, or 160 bytes, so a cut that counted bytes would fail. I leave out a cut that ends on a space, since the contract does not say outright whether the result is trimmed again.

I considered more rows in the tests that build whole records, but each one would need a job, its attributes and an expected member just to reach one helper. A failure there would still leave open whether the helper or its caller is wrong. The helpers are already declared in headers that the tests can include, so direct calls need nothing new from the program. The end-to-end tests keep their place, because they show that the rules are actually applied.

Two supporting changes go with this. The timestamp table already uses `std::numeric_limits`, and the new cases use it as well, so I include `<limits>` along with `<cstdint>` and `<optional>`, and name the attributes header directly. The opening comment should also say that these rules are checked on their own. No program code changes, and every expectation comes from a declared contract or an existing check, so a failing new case would mean that the helper departs from its own description.

@@ -1,16 +1,21 @@
 // LT3Raptor lookups and job records: the record's members, rounding, edge
 // labels, cutouts, page numbering, photo files found in a real Store folder
-// and the file names.
+// and the file names. The rules they share (reading stored attributes,
+// rounding, cleaning names, ticks to time) are also checked on their own.
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "connectors/photo_files.hpp"
+#include "lt3raptor/attributes.hpp"
 #include "lt3raptor/database.hpp"
 #include "lt3raptor/job_record.hpp"
 #include "lt3raptor/lookups.hpp"
@@ -92,6 +97,74 @@
   EXPECT_TRUE(lookups->style_sets.at("set-empty").empty());
   EXPECT_EQ(lookups->statuses, (std::unordered_map<std::int64_t, std::string>{{1, "Open"}, {-1, "Neg"}}));
   EXPECT_EQ(lookups->users, (std::unordered_map<std::string, std::string>{{"u1", "Ann"}}));
+}
+
+TEST(Attributes, TextThatIsAbsentOrNotValidJsonIsNull) {
+  EXPECT_TRUE(parse_attributes(std::nullopt).is_null());
+  for (const char* text : {"", "{not json", "{\"a\": 1} x"}) EXPECT_TRUE(parse_attributes(text).is_null()) << text;
+  EXPECT_EQ(parse_attributes("{\"a\": 1}"), json({{"a", 1}}));
+  EXPECT_EQ(parse_attributes("[1, 2]"), json::array({1, 2}));
+}
+
+TEST(Attributes, MembersAreFoundOnlyInObjects) {
+  const json value = {{"a", {{"b", {{"c", 7}}}}}, {"list", {1, 2}}, {"none", nullptr}};
+  EXPECT_EQ(member(value, "a"), &value.at("a"));
+  // A member that holds null is there; only a lacking one gives nullptr.
+  EXPECT_EQ(member(value, "none"), &value.at("none"));
+  EXPECT_EQ(member(value, "zz"), nullptr);
+  EXPECT_EQ(member(value.at("list"), "a"), nullptr);
+  EXPECT_EQ(at_path(value, {"a", "b", "c"}), &value.at("a").at("b").at("c"));
+  EXPECT_EQ(at_path(value, {"a", "zz", "c"}), nullptr);
+  EXPECT_EQ(at_path(value, {"list", "a"}), nullptr);
+  EXPECT_EQ(at_path(value, {"a", "b", "c", "d"}), nullptr);
+}
+
+TEST(Attributes, IntegersMustFitAndFloatsAreOnlyNumbers) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* what;
+    json value;
+    std::optional<std::int64_t> integer;
+    std::optional<double> number;
+  } cases[] = {
+      {"integer", 3, 3, 3.0},
+      {"unsigned", 7u, 7, 7.0},
+      {"negative", -1, -1, -1.0},
+      {"float", 3.0, std::nullopt, 3.0},
+      {"largest", kMax, kMax, static_cast<double>(kMax)},
+      {"one past the largest", json(9'223'372'036'854'775'808u), std::nullopt, 9'223'372'036'854'775'808.0},
+      {"text", "3", std::nullopt, std::nullopt},
+      {"boolean", true, std::nullopt, std::nullopt},
+      {"null", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_i64(&c.value), c.integer) << c.what;
+    EXPECT_EQ(as_number(&c.value), c.number) << c.what;
+  }
+  EXPECT_EQ(as_i64(nullptr), std::nullopt);
+  EXPECT_EQ(as_number(nullptr), std::nullopt);
+}
+
+TEST(Attributes, TextIsTrimmedOnRequestAndOnlyTrueIsTrue) {
+  // A no-break space in front and an em space behind are white space too.
+  const json spaced = "\xc2\xa0 call first \xe2\x80\x83";
+  const json blank = "\xc2\xa0\t";
+  const json number = 5;
+  ASSERT_NE(as_string(&spaced), nullptr);
+  EXPECT_EQ(*as_string(&spaced), "\xc2\xa0 call first \xe2\x80\x83");
+  EXPECT_EQ(as_string(&number), nullptr);
+  EXPECT_EQ(as_string(nullptr), nullptr);
+  EXPECT_EQ(trimmed_text_or_null(&spaced), json("call first"));
+  EXPECT_TRUE(trimmed_text_or_null(&blank).is_null());
+  EXPECT_TRUE(trimmed_text_or_null(&number).is_null());
+  EXPECT_TRUE(trimmed_text_or_null(nullptr).is_null());
+
+  const json yes = true;
+  EXPECT_TRUE(is_true(&yes));
+  for (const json& value : {json(false), json(1), json("true"), json(nullptr)}) {
+    EXPECT_FALSE(is_true(&value)) << value.dump();
+  }
+  EXPECT_FALSE(is_true(nullptr));
 }
 
 const JobLookups& lookups() {
@@ -201,6 +274,16 @@
   }
 }
 
+TEST(JobRecord, RoundsToTwoDecimalsHalfAwayFromZero) {
+  // 0.125 and 0.375 are exact in binary, so they are real ties.
+  struct Case {
+    double value;
+    double expected;
+  } cases[] = {{0.0, 0.0},      {0.125, 0.13}, {-0.125, -0.13}, {0.375, 0.38},  {-0.375, -0.38},
+               {0.124, 0.12},   {-0.124, -0.12}, {0.0049, 0.0}, {12.35, 12.35}, {100.0, 100.0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(round_2(c.value), c.expected) << c.value;
+}
+
 TEST(JobRecord, EdgeLengthsByStyleNameInFeet) {
   JobInput job = basic_job();
   // Keys are style ids as text. "3" and "4" both name Polished, so their 0.5 ft each add up to
@@ -329,7 +412,25 @@
     EXPECT_EQ(built.files[0].file_name, c.page_file);
     EXPECT_EQ(built.files[1].file_name, c.photo_file);
   }
+}
+
+TEST(JobRecord, NamesAreSanitisedThenTrimmedThenCut) {
   EXPECT_EQ(sanitize_file_name("a\\b/c:d*e?f\"g<h>i|j\tk"), "a-b-c-d-e-f-g-h-i-j\tk");
+  // Sanitising alone neither trims nor touches other characters.
+  EXPECT_EQ(sanitize_file_name("  \xc3\xa9.x  "), "  \xc3\xa9.x  ");
+
+  const std::string full(80, 'x');
+  EXPECT_EQ(clip_base_name(""), "");
+  EXPECT_EQ(clip_base_name("   "), "");
+  EXPECT_EQ(clip_base_name("  a/b  "), "a-b");
+  EXPECT_EQ(clip_base_name(full), full);
+  EXPECT_EQ(clip_base_name(full + "x"), full);
+  // The spaces in front do not count towards the 80 characters.
+  EXPECT_EQ(clip_base_name("  " + full), full);
+  // Characters are counted, not bytes.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(clip_base_name(accents), accents.substr(0, 160));
 }
 
 TEST(JobRecord, PhotosAreFoundInStoreSubFoldersOrCountedMissing) {
@@ -407,7 +508,15 @@
       {621'355'967'999'000'000, "1970-01-01T00:00:00+00:00"},  // toward zero
       {621'355'967'900'000'000, "1969-12-31T23:59:50+00:00"},
       {0, "0001-01-01T00:00:00+00:00"},
+      {1, "0001-01-01T00:00:01+00:00"},  // toward zero from 1970 is forward here
       {3'155'378'975'999'999'999, "9999-12-31T23:59:59+00:00"},
+      {3'155'378'976'000'000'000, "1970-01-01T00:00:00+00:00"},  // year 10000
+      {kUnixEpochTicks + kTicksPerSecond, "1970-01-01T00:00:01+00:00"},
+      // 2000 and 2024 have a 29 February, 1900 has none.
+      {kUnixEpochTicks + 951'782'400 * kTicksPerSecond, "2000-02-29T00:00:00+00:00"},
+      {kUnixEpochTicks + 1'709'164'800 * kTicksPerSecond, "2024-02-29T00:00:00+00:00"},
+      {kUnixEpochTicks - 2'203'891'201 * kTicksPerSecond, "1900-02-28T23:59:59+00:00"},
+      {kUnixEpochTicks - 2'203'891'200 * kTicksPerSecond, "1900-03-01T00:00:00+00:00"},
       {std::numeric_limits<std::int64_t>::max(), "1970-01-01T00:00:00+00:00"},
       {std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00+00:00"},
   };
